On the totals screen of a game with more seats than fit the list, Up and Down move one seat at a time, and PgUp and PgDn close the screen. Reaching the far end of a long list takes many key presses. PgUp and PgDn should move the list nearly a full page, stop at either end and keep the screen open. Up and Down should work as before.

When the list scrolls, the key loop in `showTotals` knows two movements: `kKeyUp` lowers `view.firstShown` by one and `kKeyDown` raises it by one. Each scrolls the window by one line and prints one row. Any other extended key falls into the final `else` and breaks out of the loop, so PgUp and PgDn act as Enter does. A player who tries to page through a long list is sent back to the game instead.

The two existing branches do the same work in opposite directions: check the end, move `firstShown`, scroll, place the cursor, print. Copying that twice more for paging would give four near-identical blocks. I prefer one helper, `scrollList`, that takes a signed number of seats, clamps the new `firstShown` between 1 and `lastFirstShown(g)`, and returns whether anything moved. That result goes straight into `redrawIndicator`, which is false at that point unless a move has happened. Up and Down become calls with -1 and 1.

For the page step I choose `kListRows - 1`, so that one row of the previous view remains as a landmark. This also keeps the scroll shorter than the window, so I do not depend on how `scrollWindow` treats a shift of the full height. Only the rows that come into view are printed, from top to bottom. `printTotalsRow` ends each row with a line end, so consecutive calls fill consecutive rows. It probably also narrates each seat, so the new seats are told in ascending order when paging up as well. Redrawing the whole list would repeat seats that are already on the screen.

Take 30 seats and a list of twelve rows, where the last `firstShown` should be 19. Today PgDn from `firstShown` 1 leaves the screen. With the helper it moves to 12, scrolls 11 lines and prints seats 13 to 23 on rows 11 to 21. A second PgDn asks for 23, is clamped to 19, scrolls 7 lines and prints seats 24 to 30 on rows 15 to 21. A third moves nothing and stays on the screen. Down from 1 still gives 2, a scroll of one line and one row printed at `kLastListRow`.

The test just before these branches still ignores extended keys when the list does not scroll, so PgUp and PgDn do nothing in a small game. Other extended keys, such as Left, still leave a scrolling list. Tests should pin down a full page move, a shortened one near each end, PgUp at the top and PgDn at the bottom keeping the screen open, and single steps giving the same rows as before. An existing test that uses PgUp or PgDn as its example of a leaving key would need another key, which still has to be checked. The comment above `showTotals` lists the keys it handles, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 #include "screen/totals_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/narration.h"
@@ -118,10 +119,27 @@
     printLine(s, repeatChar(1, code));
 }
 
+constexpr int kPageStep = kListRows - 1;  // PgUp and PgDn keep one row of the old view
+
+// Moves the list by `seats` (negative: towards seat 1), but not past either end, and prints
+// the rows that come into view from top to bottom. False when it is at that end already.
+bool scrollList(TextScreen& s, const GameState& g, TotalsView& view, int seats) {
+    const int target = std::clamp(view.firstShown + seats, 1, lastFirstShown(g));
+    if (target == view.firstShown) return false;
+    const bool up = target < view.firstShown;
+    const int newRows = up ? view.firstShown - target : target - view.firstShown;
+    view.firstShown = target;
+    scrollWindow(s, kFirstListRow, 1, kLastListRow, 80, newRows,
+                 up ? ScrollDirection::Down : ScrollDirection::Up);
+    moveCursor(s, up ? kFirstListRow : kLastListRow - newRows + 1, 1);
+    for (int i = 0; i < newRows; ++i) printTotalsRow(s, g, view);
+    return true;
+}
+
 }  // namespace
 
-// Shows the totals on page 1 and handles Up, Down, Esc and Enter until the screen is left;
-// the board on page 0 is never touched, so leaving needs only the page switch.
+// Shows the totals on page 1 and handles Up, Down, PgUp, PgDn, Esc and Enter until the screen
+// is left; the board on page 0 is never touched, so leaving needs only the page switch.
 Flow showTotals(Session& session) {
     TextScreen& s = session.screen;
     const GameState& g = session.game;
@@ -150,19 +168,13 @@
         if (key == kKeyEnter) break;
         if (!isExtendedKey(key) || !scrolls(g)) continue;
         if (key == kKeyUp) {
-            if (view.firstShown == 1) continue;
-            --view.firstShown;
-            scrollWindow(s, kFirstListRow, 1, kLastListRow, 80, 1, ScrollDirection::Down);
-            moveCursor(s, kFirstListRow, 1);
-            printTotalsRow(s, g, view);
-            redrawIndicator = true;
+            redrawIndicator = scrollList(s, g, view, -1);
         } else if (key == kKeyDown) {
-            if (view.firstShown == lastFirstShown(g)) continue;
-            ++view.firstShown;
-            scrollWindow(s, kFirstListRow, 1, kLastListRow, 80, 1, ScrollDirection::Up);
-            moveCursor(s, kLastListRow, 1);
-            printTotalsRow(s, g, view);
-            redrawIndicator = true;
+            redrawIndicator = scrollList(s, g, view, 1);
+        } else if (key == kKeyPageUp) {
+            redrawIndicator = scrollList(s, g, view, -kPageStep);
+        } else if (key == kKeyPageDown) {
+            redrawIndicator = scrollList(s, g, view, kPageStep);
         } else {
             break;  // any other extended key leaves, as Enter does
         }
